The test that plugs a transducer in while the unit runs steps through the views but never checks which views it saw. If VIEW stays stuck on the first view, the test still passes as long as that one view has its picture. The tests that start with the transducer plugged in compare the views seen, but they do not notice a cycle that fails to return to its first view. Both kinds of test should require the expected views and a cycle that closes on the first one. A failure should give the views in the order they came.

CheckEveryView walks the views by pressing VIEW and reading CVEW. It checks the picture of each view and returns the views it saw as a vector. Its loop ends in three ways: the next view is the first one again, the next view equals the current one, or twelve views have been visited. Only the first of these is the healthy end, yet the function treats all three alike and leaves the judgement to its caller.

The two callers judge very differently. EveryViewOfThePluggedTransducerHasAPicture turns the vector into a set and compares it with the expected set. PluggedInWhileRunning drops the return value altogether. The swap test therefore accepts any walk, however short, as long as the views it happened to reach had their returns and labels.

Suppose that after the swap VIEW no longer leaves view 21. Under the present lines views holds only "21", next is "21" as well, the loop breaks on `next == view`, and the swap test carries on to unplug the transducer without complaint. With the new lines bRound is `next == first && next != view`. Its first half is true and its second half is false, so bRound stays false and the walk fails with "views seen: 21". The second half of that condition matters, because a walk stuck on the very first view would otherwise look like a closed cycle.

The parameterized test has a smaller hole of its own, because a set forgets order and repeats. Take transducer 1 and a cycle that runs 21, 32, 22, 33 and then goes back to 32 instead of 21. At present the loop goes on until twelve views are recorded, the set is still 21, 22, 32 and 33, and the comparison passes. With the new lines, inserting 32 a second time fails, the loop breaks there, bRound is false, and the message reads "views seen: 21 32 22 33 32". Stopping at the repeat also avoids checking pictures that have already been checked.

I could simply compare the returned vector in the swap test as the parameterized test does. That would catch the stuck key, but it would duplicate the comparison and leave the unclosed cycle unnoticed in both places. Since both tests want the same verdict, it belongs in CheckEveryView. The function takes the expected set as a parameter and returns nothing, so a caller can no longer ignore the result. I keep the bound of twelve, which now only ends a walk that keeps finding new views.

For the swap test I need the expected views of transducer 1, which today stand only inside the parameter list. I give them a name next to ViewSet and use that name in both places, so the two tests cannot drift apart. ViewSet has to move above CheckEveryView for this, while the other parameter values stay as they are. The constant is defined earlier in the same file than the parameter list that uses it, so it is initialized first.

The one assumption is that the unit registers the same views for transducer 1 whether it is present at the start or plugged in later. I expect this to hold, because the swap test starts the unit with transducer 1 already selected, and the views probably follow the selected transducer and not the one that is plugged in. It should still be confirmed by running the swap test against the program. Requiring the cycle to close should be equally safe, since stopping at the first view is already what the loop is written for.

These are tests themselves, so what they must pin down is the walk: it visits exactly the expected views, each once, and ends on the first. The existing picture and label check for each view stays in the loop, and so do the depth checks around the walk in the swap test. The order string goes into both failure messages, because a mismatch between two sorted sets does not tell where the cycle went wrong.

@@ -176,14 +176,25 @@
   return missing;
 }
 
-// Steps through every view with VIEW and checks each one; the views seen.
-std::vector<std::string> CheckEveryView(const UnitProcess& unit, U32 u32Transducer, const std::string& tag) {
-  std::vector<std::string> views;
+using ViewSet = std::set<std::string>;
+
+// The views of transducer 1, the same whether it is plugged in before the unit starts or
+// while it runs.
+const ViewSet kTransducer1Views = {"21", "32", "22", "33"};
+
+// Steps through the views with VIEW until the first comes round again and checks each one. The
+// cycle must close on the first view and hold exactly the views expected, each once; a failure
+// of the cycle names the views in the order they came.
+void CheckEveryView(const UnitProcess& unit, U32 u32Transducer, const std::string& tag, const ViewSet& expected) {
+  ViewSet views;
+  std::string order;    // the views seen, each after a space
+  bool bRound = false;  // VIEW has brought the first view again
   const std::string first = ReadItem(unit, "CVEW").value;
   EXPECT_NE(first, "");
   std::string view = first;
   for (int i = 0; i < 12; ++i) {
-    views.push_back(view);
+    order += " " + view;
+    if (!views.insert(view).second) break;  // the cycle closes on a view other than the first
     EXPECT_EQ(MissingFromView(unit, "xdcr" + tag + "-view" + view + ".png", LabelsOf(u32Transducer, view)), "")
         << "transducer " << tag << " view " << view;
     Key(unit, "VIEW");
@@ -193,10 +204,13 @@
       std::this_thread::sleep_for(200ms);
       next = ReadItem(unit, "CVEW").value;
     }
-    if (next == first || next == view) break;
+    bRound = next == first && next != view;
+    if (bRound || next == view) break;
     view = next;
   }
-  return views;
+  EXPECT_TRUE(bRound) << "transducer " << tag << ": VIEW does not come round to view " << first
+                      << ", views seen:" << order;
+  EXPECT_EQ(views, expected) << "transducer " << tag << ", views seen:" << order;
 }
 
 // Starts a set-up unit with transducer `selected` chosen in its settings and `plugged` in the
@@ -231,10 +245,9 @@
 // The 2-D views are the full view (21), zoom (32), large digits (22) and, with a second 2-D
 // beam, the dual beam (33); the imaging views are plumbview (23), plumbview beside 2-D (26)
 // and flankview (24).
-using ViewSet = std::set<std::string>;
 class TransducerViews : public ::testing::TestWithParam<std::pair<U32, ViewSet>> {};
 INSTANTIATE_TEST_SUITE_P(Kinds, TransducerViews,
-                         ::testing::Values(std::pair<U32, ViewSet>{1, {"21", "32", "22", "33"}},
+                         ::testing::Values(std::pair<U32, ViewSet>{1, kTransducer1Views},
                                            std::pair<U32, ViewSet>{10, {"21", "32", "22", "33", "23", "26", "24"}},
                                            std::pair<U32, ViewSet>{15, {"21", "32", "22", "33", "23", "26"}},
                                            std::pair<U32, ViewSet>{26, {"21", "32", "22", "33", "23", "26", "24"}},
@@ -248,8 +261,7 @@
   ASSERT_NO_FATAL_FAILURE(StartWith(unit, u32Transducer, std::to_string(u32Transducer)));
   // the digital depth comes from the plugged transducer's own pings
   EXPECT_TRUE(DepthBecomes(unit, true)) << "transducer " << u32Transducer << ": no depth";
-  const std::vector<std::string> views = CheckEveryView(unit, u32Transducer, std::to_string(u32Transducer));
-  EXPECT_EQ(std::set<std::string>(views.begin(), views.end()), expected) << "transducer " << u32Transducer;
+  CheckEveryView(unit, u32Transducer, std::to_string(u32Transducer), expected);
   unit.signal(SIGTERM);
   EXPECT_EQ(unit.waitExit(), 2);
 }
@@ -276,7 +288,8 @@
 }
 
 // Started with nothing plugged in, the unit finds no depth; the transducer plugged in while
-// it runs gives it one and its views their returns, and unplugging it again loses the depth.
+// it runs gives it one and its views (the same ones as when it is plugged in from the start)
+// their returns, and unplugging it again loses the depth.
 TEST(TransducerSwapE2e, PluggedInWhileRunning) {
   UnitProcess unit;
   ASSERT_NO_FATAL_FAILURE(StartWith(unit, 1, "none"));
@@ -284,7 +297,7 @@
   EXPECT_TRUE(DepthBecomes(unit, false));
   ASSERT_EQ(Unitctl(unit, "transducer 1"), 0);
   EXPECT_TRUE(DepthBecomes(unit, true));
-  CheckEveryView(unit, 1, "1-plugged");
+  CheckEveryView(unit, 1, "1-plugged", kTransducer1Views);
   ASSERT_EQ(Unitctl(unit, "transducer none"), 0);
   EXPECT_TRUE(DepthBecomes(unit, false));
   EXPECT_EQ(Unitctl(unit, "transducer banana"), 2);
